ScreenByName.SaysWhatIsMissingAndMakesNothing passes even when TNScreenByName::make hands back a screen of the wrong class, because it checks only that some screen exists and the order number check is then skipped. Each made screen should be verified as the class that was asked for. A DetailProbeScreen made without a setter should be covered too, and failures should tell the two PlainProbeScreen cases apart.

The loop compares `screen != nullptr` with the boolean `made`, so any non-null screen satisfies a case that expects one. The only look at what was made is the `qobject_cast` to `DetailProbeScreen`, and that sits in an `if`. When the cast fails, the body does not run and nothing is reported. The check on `orderNo` therefore disappears in exactly the situation where it matters, namely when the screen is not the one asked for. This is not far-fetched, because `ClassRegistry` lets a second registration of a name replace the first, so a name can resolve to a different class.

Take the first case, "DetailProbeScreen" with "setOrderNo", and suppose `make` returns some other `ViewController` and logs nothing. Today `screen != nullptr` is true and `made` is true, the log is empty as expected, and the cast gives nullptr, so the case passes without comparing any order number. If `made` holds `&DetailProbeScreen::staticMetaObject` instead, the other screen's `metaObject()` differs from it and the case fails. For "RowProbe" the expected pointer is nullptr, and a null screen also yields nullptr, so the refusal cases still require that nothing is made.

I considered adding an `else` to the cast that fails when a `DetailProbeScreen` was expected. That would leave the `PlainProbeScreen` case as loose as it is now, and it would need a way to tell which cases expect which class. Comparing meta-objects handles both classes with one expectation and keeps a single column in the table. I prefer the pointers to class name strings, because I would have to check how moc spells the names of these probe classes before relying on the text. A failed pointer comparison prints only addresses, however, so the message also gives `className()` for both sides, or "nothing" where there is no screen.

The table also lacks a `DetailProbeScreen` made without a setter. That case shows that the plain `make` leaves `orderNo` alone, and it gives the "YD100" check a counterpart. The expected value then has to depend on the case: with `setter` equal to "setOrderNo" it stays "YD100", and with a null `setter` it is the empty string. A fixed "YD100" would wrongly fail the new case. Comparing against "" is sound whether the untouched `QString` is null or merely empty, since `QString` equality treats the two alike.

Finally, `SCOPED_TRACE` gives only `className`, and "PlainProbeScreen" stands in the table twice, once expected to be made and once expected to be refused. A failure in either carries the same trace, and the new case would create the same ambiguity for "DetailProbeScreen". Including the setter, or "no setter" when it is null, separates them. The expected console texts stay as they are, because I have no reason to demand more of the wording than the present cases do.

@@ -42,18 +42,20 @@
     {
         const char *className;
         const char *setter; // nullptr: no setter asked
-        bool made;
+        const QMetaObject *made; // the class of the screen made; nullptr: none made
         const char *logged; // part of the console line; empty: none
     };
     const QList<Case> cases{
-        {"DetailProbeScreen", "setOrderNo", true, ""},
-        {"PlainProbeScreen", nullptr, true, ""},
-        {"PlainProbeScreen", "setOrderNo", false, "has no invokable setOrderNo(QString)"},
-        {"TNOrderDetailViewControllerMissing", nullptr, false, "is not built in"},
-        {"RowProbe", nullptr, false, "is no screen"},
+        {"DetailProbeScreen", "setOrderNo", &DetailProbeScreen::staticMetaObject, ""},
+        {"DetailProbeScreen", nullptr, &DetailProbeScreen::staticMetaObject, ""},
+        {"PlainProbeScreen", nullptr, &PlainProbeScreen::staticMetaObject, ""},
+        {"PlainProbeScreen", "setOrderNo", nullptr, "has no invokable setOrderNo(QString)"},
+        {"TNOrderDetailViewControllerMissing", nullptr, nullptr, "is not built in"},
+        {"RowProbe", nullptr, nullptr, "is no screen"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.className);
+        // A class can stand in several cases, so the setter is named too.
+        SCOPED_TRACE(testing::Message() << c.className << " with " << (c.setter ? c.setter : "no setter"));
         g_logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { g_logged << text; });
@@ -61,14 +63,18 @@
             c.setter ? TNScreenByName::make(c.className, c.setter, QStringLiteral("YD100"))
                      : TNScreenByName::make(c.className));
         qInstallMessageHandler(previous);
-        EXPECT_EQ(screen != nullptr, c.made);
+        // The very class asked for, not just any screen.
+        const QMetaObject *madeClass = screen ? screen->metaObject() : nullptr;
+        EXPECT_EQ(madeClass, c.made) << "made " << (madeClass ? madeClass->className() : "nothing")
+                                     << ", expected " << (c.made ? c.made->className() : "nothing");
         if (QString(c.logged).isEmpty()) {
             EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('|').toStdString();
         } else {
             EXPECT_TRUE(g_logged.join('|').contains(c.logged)) << g_logged.join('|').toStdString();
         }
         if (auto *detail = qobject_cast<DetailProbeScreen *>(screen.get())) {
-            EXPECT_EQ(detail->orderNo, "YD100");
+            // Without a setter asked the screen keeps its empty order number.
+            EXPECT_EQ(detail->orderNo, QString(c.setter ? "YD100" : ""));
         }
     }
 }
